The queue code in TMusicPlayer repeats the same list mechanics in several methods. AddItem and AddList each spell out the counted walk over an item list, and Current, RemoveAt, Exchange and SetPosition each write out their own bounds test. Next buries its shuffle decision under key sets, candidate vectors and swap arithmetic. This makes the rules that matter hard to see and easy to change in one method but not another. Please state each of these mechanics once, so that the methods read as decisions. Events, errors, queue contents and the sequence of random draws must stay exactly as they are.

The queue methods mix two kinds of code. One kind decides something, such as whether to send QueueChanged or which entry comes after the current one. The other kind is list mechanics: reading a count, fetching each entry into a ComPtr, checking each HRESULT and comparing an index with both bounds. The mechanics are written out again wherever they are needed, so I want them in one place each.

The walk is the clearest duplicate. AddItem declares n, calls get_Count under OleCheck, loops, fetches each entry with get_Items under OleCheck, and adds it to queue_. AddList does the same over its own argument and calls AddItem for each entry. Only the action in the middle differs. ExpandPlayList repeats the first half, because it reads the count only to learn whether anything loaded.

I put a small template, ForEachEntry, in the unnamed namespace. It takes the list and a callable, and it returns the count it read. The return value matters for AddList, which today returns without an event when n is 0 and otherwise ends with QueueChanged. With the count returned, AddList still calls get_Count once and can test the result after the walk. A separate count check before the walk would ask a foreign list for its count twice, and I don't want to add a call on an interface that another plug-in may implement.

The moment at which the count is read is part of the behaviour. AddList may be given a live view of this same queue, and then each AddItem call makes the list longer. If the queue holds two ordinary files and AddList receives its own live view, the present code reads n as 2, appends two copies and stops with four entries. ForEachEntry also reads the count once before the first fetch, so it visits the same two entries and leaves the same four. A loop that asked for the count on each pass would never finish, so the comment on the helper says why the count is read first.

Failures keep their order too. An error from get_Count throws before any entry is handled. An error from get_Items throws after the earlier entries have already been added, and QueueChanged is not reached in either case. AddItem ignores the result of queue_->Add today, and the lambda ignores it as well. Each entry is still held by a ComPtr while the action runs, so an entry stays alive even if the source list drops it meanwhile.

ExpandPlayList needs only the count, so CountOf gives it that, and ForEachEntry is built on the same function. The condition remains a comparison with zero, and the copy made for an unexpanded item is unchanged.

The bounds test is short, but it appears in four methods and under three sets of variable names: position_ in Current, index in RemoveAt and SetPosition, and a and b in Exchange. Exchange has to write four comparisons in a row. InRange takes an index and a count and is true from 0 up to, but not including, the count. For a queue of three, index 2 passes, while 3 and -1 are refused, exactly as now. For an empty queue nothing passes, which is what makes Current return nil at position 0.

I considered having InRange take the list itself. Plain integers are enough, though, and the callers already use Count(), so the call sites stay close to what they say now. The shut_down_ test stays in the methods that have it, because it is a rule about the engine and not about an index. Current has no such test, and folding the two together would change it.

Next is the method where the mechanics hide most. After the current entry is added to the history, its shuffle branch builds a deque of owned texts, a set of played keys and a vector of candidates, and then it mixes the candidates and draws one. I split this into two functions. UnplayedPositions collects the positions whose file is not in the history, and DrawPosition mixes them and draws one. Next then says in one statement that it draws from the unplayed positions. The cut of the history and the addition of the current entry stay in Next, since they change the player's own state and their order is a rule of the shuffle.

The split also shortens the life of the keys. They are string views into list items or into the deque, so they must not outlive either. In UnplayedPositions the set and the deque end together when the function returns, and only integers leave it. The deque is declared before the set, as it is now.

The draws need the most care, because TRandomSource can be replaced by a fixed sequence and any extra or missing call would shift every later pick. The present loop runs i from k - 1 down to 0 and uses a conditional to swap place 0 with itself without calling Below. That last pass does nothing, so the loop can stop before 0 and drop the conditional. Below is then called with k - 1 down to 1 in the loop and once with k at the end, which is the same series of bounds as today.

Take candidates 5, 6, 7 with draws 0, 0, 2. In the present code, i = 2 swaps with place 0 and gives 7, 6, 5. Then i = 1 swaps with place 0 and gives 6, 7, 5, and i = 0 changes nothing. The final Below(3) returns 2 and picks entry 5. DrawPosition performs the same two swaps, skips the empty third pass and also picks 5. With a single candidate, both versions call only Below(1). With no candidates, both give position 0 without drawing at all.

An alternative would be to drop the mixing and draw once from the candidates, which would be equally random and much shorter. It would consume a different number of draws, however, and it would pick different entries for a fixed sequence, so it is a change of behaviour and does not belong here. I also prefer free functions over new private members. They need only the two lists and the random source, which they receive as arguments, so the class declaration stays as it is and callers such as the bench and the plug-in are unaffected.

Tests should pin down what a reader could break by accident later. One case gives AddList the queue's own live view and expects each ordinary entry exactly twice. Another gives it an empty list and expects no queue event. A shuffle case with a recording random source should check both the bounds passed to Below and the chosen position, including one candidate and none. For the bounds test, -1 and Count() should leave RemoveAt, Exchange and SetPosition without effect. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -67,6 +67,56 @@
   if (value.IsEmpty()) return owned.emplace_back("\2");
   if (value.IsNull()) return owned.emplace_back("\3");
   return owned.emplace_back("\4" + VariantToString(value));
+}
+
+// Whether index names an entry of a list that holds count entries.
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The list must not be null; a failure throws.
+int32_t CountOf(ISolvanItemList* list) {
+  int32_t n = 0;
+  OleCheck(list->get_Count(&n));
+  return n;
+}
+
+// Calls use with each entry in order (an entry may be null) and returns the count. The count is
+// read once, before the first entry, so entries that use appends to the same list are not visited.
+// A failure of the list throws and ends the walk.
+template <class TUse>
+int32_t ForEachEntry(ISolvanItemList* list, TUse use) {
+  const int32_t n = CountOf(list);
+  for (int32_t i = 0; i < n; ++i) {
+    ComPtr<ISolvanItem> entry;
+    OleCheck(list->get_Items(i, entry.put()));
+    use(entry.get());
+  }
+  return n;
+}
+
+// The queue positions whose file is not in the history, in queue order: the same result as
+// comparing every queue entry with every history entry.
+std::vector<int32_t> UnplayedPositions(TSolvanItemList& queue, TSolvanItemList& history) {
+  // The keys are views into list items or into owned. A deque does not move its elements when it
+  // grows at the end, so earlier keys stay valid; a vector would break them.
+  std::deque<std::string> owned;
+  std::unordered_set<std::string_view> played;
+  played.reserve(static_cast<size_t>(history.Count()));
+  for (int32_t i = 0; i < history.Count(); ++i) played.insert(FileKey(history.Item(i).get(), owned));
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(queue.Count()));
+  for (int32_t i = 0; i < queue.Count(); ++i)
+    if (!played.contains(FileKey(queue.Item(i).get(), owned))) positions.push_back(i);
+  return positions;
+}
+
+// Mixes the positions and draws one; 0, without a draw, when there are none.
+int32_t DrawPosition(std::vector<int32_t> positions, TRandomSource& random) {
+  if (positions.empty()) return 0;
+  const int32_t k = static_cast<int32_t>(positions.size());
+  // Each place above 0 swaps with a lower one, then one entry is drawn. With 5, 6, 7 and draws
+  // 0, 0, 2 the order becomes 7, 6, 5, then 6, 7, 5, and entry 5 is taken.
+  for (int32_t i = k - 1; i > 0; --i) std::swap(positions[i], positions[random.Below(i)]);
+  return positions[random.Below(k)];
 }
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
@@ -202,7 +252,7 @@
 
 ComPtr<ISolvanItem> TMusicPlayer::Current() const {
   // An empty queue still has position 0, so this range check is what makes Current nil there.
-  if (position_ < 0 || position_ >= Count()) return nullptr;
+  if (!InRange(position_, Count())) return nullptr;
   return queue_->Item(position_);
 }
 
@@ -212,38 +262,23 @@
   if (item == nullptr) return;
   ComPtr<ISolvanItemList> entries;
   ExpandPlayList(item, entries);
-  int32_t n = 0;
-  OleCheck(entries->get_Count(&n));
-  for (int32_t i = 0; i < n; ++i) {
-    ComPtr<ISolvanItem> entry;
-    OleCheck(entries->get_Items(i, entry.put()));
-    queue_->Add(entry.get());
-  }
+  ForEachEntry(entries.get(), [this](ISolvanItem* entry) { queue_->Add(entry); });
   if (notify) QueueChanged();
 }
 
 void TMusicPlayer::AddList(ISolvanItemList* list) {
   if (list == nullptr) return;
-  int32_t n = 0;
-  OleCheck(list->get_Count(&n));
-  if (n == 0) return;
-  // n was read before the loop, so entries that AddItem appends do not lengthen it, even if the
-  // list is a live view of this same queue.
-  for (int32_t i = 0; i < n; ++i) {
-    ComPtr<ISolvanItem> entry;
-    OleCheck(list->get_Items(i, entry.put()));
-    AddItem(entry.get(), false);
-  }
-  QueueChanged();
+  // The list may be a live view of this same queue; ForEachEntry does not visit what AddItem
+  // appends.
+  const int32_t n = ForEachEntry(list, [this](ISolvanItem* entry) { AddItem(entry, false); });
+  if (n != 0) QueueChanged();
 }
 
 void TMusicPlayer::ExpandPlayList(ISolvanItem* item, ComPtr<ISolvanItemList>& list) {
   LoadPlayList(item, TextOf(item, "file"), "", list);
-  int32_t n = 0;
-  OleCheck(list->get_Count(&n));
   // Nothing loaded means an ordinary file or a list that can't be read yet. Keeping a copy of the
   // item lets PlayCurrent try a list again when its turn comes.
-  if (n == 0) {
+  if (CountOf(list.get()) == 0) {
     ComPtr<TDictionary> copy = TDictionary::CreateCounted();
     OleCheck(copy->CopyFrom(item));
     OleCheck(list->Add(copy.get()));
@@ -261,7 +296,7 @@
 }
 
 void TMusicPlayer::RemoveAt(int32_t index) {
-  if (shut_down_ || index < 0 || index >= Count()) return;
+  if (shut_down_ || !InRange(index, Count())) return;
   if (Count() == 1) {
     ClearQueue(true);
     return;
@@ -295,7 +330,7 @@
 // Swaps two entries and lets the position follow the current one: with position 1, Exchange(1, 3)
 // makes it 3. An index out of range changes nothing.
 void TMusicPlayer::Exchange(int32_t a, int32_t b) {
-  if (shut_down_ || a < 0 || a >= Count() || b < 0 || b >= Count()) return;
+  if (shut_down_ || !InRange(a, Count()) || !InRange(b, Count())) return;
   queue_->Exchange(a, b);
   QueueChanged();
   if (position_ == a || position_ == b) {
@@ -390,7 +425,7 @@
 }
 
 void TMusicPlayer::SetPosition(int32_t index) {
-  if (shut_down_ || index < 0 || index >= Count()) return;
+  if (shut_down_ || !InRange(index, Count())) return;
   // PlayFile may change state_, so the earlier value is kept. Only a start from stopped sets
   // playing and sends a second item event; a paused engine is left paused.
   const uint8_t before = state_;
@@ -466,27 +501,7 @@
     // Added after the cut, so the entry being left is in the history, can't be picked at once and
     // is where Previous returns.
     if (ComPtr<ISolvanItem> current = Current()) history_->Add(current.get());
-    // The same pick as comparing every entry with every History entry.
-    std::deque<std::string> owned;
-    // The keys are views into list items or into owned. A deque does not move its elements when it
-    // grows at the end, so earlier keys stay valid; a vector would break them.
-    std::unordered_set<std::string_view> played;
-    played.reserve(static_cast<size_t>(history_->Count()));
-    for (int32_t i = 0; i < history_->Count(); ++i) played.insert(FileKey(history_->Item(i).get(), owned));
-    std::vector<int32_t> candidates;
-    candidates.reserve(static_cast<size_t>(Count()));
-    for (int32_t i = 0; i < Count(); ++i)
-      if (!played.contains(FileKey(queue_->Item(i).get(), owned))) candidates.push_back(i);
-    const int32_t k = static_cast<int32_t>(candidates.size());
-    if (k == 0) {
-      position_ = 0;
-    } else {
-      // Each place swaps with a lower one, then one entry is drawn. With 5, 6, 7 and draws 0, 0, 2
-      // the order becomes 7, 6, 5, then 6, 7, 5, and entry 5 is taken. Below(0) is not allowed, so
-      // place 0 swaps with itself.
-      for (int32_t i = k - 1; i >= 0; --i) std::swap(candidates[i], candidates[i > 0 ? random_->Below(i) : 0]);
-      position_ = candidates[random_->Below(k)];
-    }
+    position_ = DrawPosition(UnplayedPositions(*queue_, *history_), *random_);
   }
   if (position_ >= Count()) position_ = 0;
   ItemChanged();
